Joint scale gets lost in the skinned mesh. When joints pass through bone nodes, a scaled joint comes back unscaled, and the rotation its node receives is wrong as well. A mesh that borrows another mesh's animation ignores the borrowed scale keys and goes by its own scale track instead. Scale should survive both routes, so that models with scaled joints keep their shape. Bone nodes should carry the joint's scale, and a scale set on a node should reach the mesh. Borrowed keys should show even when the last frame is requested again, and blending into scale should start from normal size.

I start with the trip through the bone nodes, because the loss is plainest there. recoverJointsFromMesh hands each node a position and a rotation taken from LocalAnimatedTransform, but it never calls setScale. transferJointsToMesh then builds a new matrix from the node's rotation and position alone. CAnimatedMeshSceneNode calls both methods, so any joint whose local matrix holds a scale loses it on the way back.

The rotation suffers too. The angle y is -asin of m[2], clamped to the range from -1 to 1. That formula holds only when the first three cells of the matrix form a unit vector. In a scaled matrix m[2] also carries the X scale, so the angle is wrong, and the clamp hides values that could not come from a rotation at all.

Take a joint turned 30 degrees about Y with a uniform scale of 1.5. Its m[0] is about 1.299 and its m[2] is -0.75. The present code gives y as the arcsine of 0.75, about 48.6 degrees, and the node keeps a scale of 1. When the node is transferred back, m[0] becomes about 0.661. A point at X = 2 in the joint's space then lands at X of about 1.32 instead of 2.60, before any translation.

The second loss is in buildAllLocalAnimatedMatrices. The outer condition asks whether src, the AnimationSource, has keys, but the scale is applied only if joint->ScaleFrames is not empty. These are the same joint until useAnimationFrom points the source at another mesh. After that, a source with a scale track drives a joint that has none, and the scale is silently dropped. In the opposite case the joint's own track switches the scaling on although its source says nothing about scale, and CurrentScale is applied with whatever it last held.

That stale value matters because CurrentScale starts at zero in SJoint. If nothing has sampled it yet, the opposite case collapses the joint to a point. Making the source's track decide also means that CurrentScale gets used on joints that never had a scale of their own. I therefore set it to 1 in createJoint, before anything else touches the joint. A loader that assigns its own value afterwards still wins.

The same starting value helps partial blends. Blending probably moves CurrentScale a fraction of the way towards the sampled key. With a blend of 0.25 and a first key of scale 2, starting from 0 would give 0.5, so the joint would shrink before it grows. Starting from 1 gives 1.25, which is what a viewer expects from an unscaled joint easing into a larger one.

For the matrices I want one routine that composes a joint's matrix from position, rotation and scale, and I want both buildAllLocalAnimatedMatrices and transferJointsToMesh to use it. At present each of them fills m[12] to m[14] and clears the identity mark by hand, and only one of them knows about scale. Sharing the routine keeps the order of operations the same on both routes: scale along the joint's own axes, then turn, then move. A scale of 1 multiplies every cell by exactly 1, so unscaled joints get the same matrix as today.

Going the other way needs the inverse step. In recoverJointsFromMesh I take a copy of the matrix, measure the length of each axis, divide it out and give the lengths to the node. The existing angle formula can then stay as it is, because it finally reads a plain rotation. For the example above the lengths are 1.5, m[2] becomes -0.5, and y is 30 degrees. Composing the node's values again gives 1.299 and -0.75, up to rounding.

CMatrix4 already has getScale and getRotationDegrees, and I considered them. getScale returns plain lengths when the matrix is turned, so it cannot tell a mirrored joint from an unmirrored one. The rotation is also returned in degrees, which would need converting before it could go into the quaternion. Removing the scale from a local copy is a smaller change and leaves room for the mirrored case.

A mirrored matrix has a negative determinant, which no rotation can have. I put the sign on the X scale and divide by it, so that what remains is a proper rotation. For a matrix with 1, 1, -1 on the diagonal, the node gets a scale of -1, 1, 1 and a half turn about Y, and composing these gives the same diagonal back. The node's scale may therefore differ in sign from the key that produced it, but the resulting transform is the same.

Two numerical cases need care. Matrices built from rotations in 32-bit floats have axis lengths a hair away from 1. Lengths within 0.00001 of 1 count as exactly 1, so an ordinary joint gives its node a clean scale and the angles that it gets now. An axis of length zero cannot be divided out, so I leave its cells alone. Its direction is gone and the rotation found for such a joint is not reliable, but nothing turns into infinity.

useAnimationFrom needs one more step. Its last act is checkForAnimation, and nothing in its closing lines forgets the frame that was last processed. animateMesh probably returns early when it is asked for that same frame again, so the new source would not be sampled until the frame number moved. Once the source's scale track decides, the matrices could even be built with a scale that was never sampled from it. Resetting AnimatedFrame to -1 avoids this, and transferJointsToMesh already uses the same mark, probably for the same reason.

Some effects reach callers. A scale that somebody sets on a bone node has no influence on the mesh now, and it will take effect on the next transfer. Nodes attached below a bone inherit the bone's scale through the absolute matrices, so an object held by a scaled joint grows with it. That matches how a child joint inherits from its parent. Animation without a scale track still composes with a scale of 1, so a scale held only in LocalTransform is not mixed into keyed joints, just as today.

A test should recover and transfer a joint with a non-uniform scale, a turn and a translation, and compare the matrices within a small tolerance. It should do the same for a mirrored matrix, and check that an unscaled joint gives its node a scale of exactly 1. For borrowed animation, a source with a scale key of 2 should double a joint that has no scale track, including when the frame equals the previous one. A source without scale keys should leave a joint that has its own scale track at normal size.

@@ -152,6 +152,56 @@
 	return true;
 }
 
+// Builds a joint's local matrix: a point is scaled along the joint's own axes, then turned, then
+// moved.
+core::matrix4 composeJoint(const core::vector3df& position, const core::quaternion& rotation,
+                           const core::vector3df& scale)
+{
+	core::matrix4 m;
+	rotation.getMatrix(m);
+	// Scales the columns that rotateOnly multiplies by X, Y and Z, so the scale comes before the
+	// turn.
+	const f32 s[3] = {scale.X, scale.Y, scale.Z};
+	for (u32 axis = 0; axis < 3; ++axis)
+		for (u32 k = 0; k < 3; ++k)
+			m[axis * 4 + k] *= s[axis];
+	m[12] = position.X;
+	m[13] = position.Y;
+	m[14] = position.Z;
+	// The cells were written directly, so the identity mark must be cleared or later products
+	// could skip this matrix.
+	m.setDefinitelyIdentityMatrix(false);
+	return m;
+}
+
+// Divides the scale out of a joint's local matrix and returns it. What stays in m is a plain
+// rotation with the translation, so composeJoint can put the same matrix together again.
+core::vector3df takeScale(core::matrix4& m)
+{
+	f32 s[3];
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		const core::vector3df v(m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]);
+		s[axis] = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+		// Rounding leaves the axes of a pure rotation slightly off unit length.
+		if (std::fabs(s[axis] - 1.f) < 0.00001f)
+			s[axis] = 1.f;
+	}
+	// A negative determinant means a mirrored matrix, which no rotation can express, so the X
+	// scale takes the sign.
+	const f32 det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+	                m[2] * (m[4] * m[9] - m[5] * m[8]);
+	if (det < 0.f)
+		s[0] = -s[0];
+	// An axis scaled to nothing has no direction left to restore.
+	for (u32 axis = 0; axis < 3; ++axis)
+		if (s[axis] != 0.f)
+			for (u32 k = 0; k < 3; ++k)
+				m[axis * 4 + k] /= s[axis];
+	m.setDefinitelyIdentityMatrix(false);
+	return core::vector3df(s[0], s[1], s[2]);
+}
+
 // Leaves out the translation in m[12] to m[14], because a normal is a direction and must not move
 // with the joint.
 core::vector3df rotateOnly(const core::matrix4& m, const core::vector3df& v)
@@ -254,6 +304,8 @@
 ISkinnedMesh::SJoint* CSkinnedMesh::createJoint(SJoint* parent)
 {
 	SJoint* joint = new SJoint();
+	// Blending into a first scale key starts from here; from zero the joint would collapse.
+	joint->CurrentScale = core::vector3df(1.f, 1.f, 1.f);
 	Joints.push_back(joint);
 	if (parent)
 		parent->ChildJoints.push_back(joint);
@@ -629,25 +681,13 @@
 		if (src &&
 		    (!src->PositionFrames.empty() || !src->ScaleFrames.empty() || !src->RotationFrames.empty()))
 		{
-			core::matrix4 m;
-			joint->CurrentRotation.getMatrix(m);
-			m[12] = joint->CurrentPosition.X;
-			m[13] = joint->CurrentPosition.Y;
-			m[14] = joint->CurrentPosition.Z;
-			// The cells were written directly, so the identity mark must be cleared or later
-			// products could skip this matrix.
-			m.setDefinitelyIdentityMatrix(false);
+			// The source's scale track decides, not the joint's own: after useAnimationFrom the
+			// two can differ.
+			const core::vector3df scale =
+			    src->ScaleFrames.empty() ? core::vector3df(1.f, 1.f, 1.f) : joint->CurrentScale;
 			joint->UsesGlobalSkinningSpace = false;
-			if (!joint->ScaleFrames.empty())
-			{
-				const f32 s[3] = {joint->CurrentScale.X, joint->CurrentScale.Y, joint->CurrentScale.Z};
-				// Scales the columns that rotateOnly multiplies by X, Y and Z, so a point is
-				// scaled along the joint's own axes before it is turned.
-				for (u32 axis = 0; axis < 3; ++axis)
-					for (u32 k = 0; k < 3; ++k)
-						m[axis * 4 + k] *= s[axis];
-			}
-			joint->LocalAnimatedTransform = m;
+			joint->LocalAnimatedTransform =
+			    composeJoint(joint->CurrentPosition, joint->CurrentRotation, scale);
 		}
 		else
 			joint->LocalAnimatedTransform = joint->LocalTransform;
@@ -793,6 +833,9 @@
 			all = false;
 	}
 	checkForAnimation();
+	// The new source has not been sampled yet, so even the frame shown last must be worked out
+	// again.
+	AnimatedFrame = -1.f;
 	return all;
 }
 
@@ -882,14 +925,8 @@
 		if (!node)
 			continue;
 		SJoint* joint = Joints[i];
-		core::matrix4 m;
-		node->getRotation().getMatrix(m);
-		const core::vector3df& p = node->getPosition();
-		m[12] = p.X;
-		m[13] = p.Y;
-		m[14] = p.Z;
-		m.setDefinitelyIdentityMatrix(false);
-		joint->LocalAnimatedTransform = m;
+		joint->LocalAnimatedTransform =
+		    composeJoint(node->getPosition(), node->getRotation(), node->getScale());
 		joint->PositionKeyHint = node->positionHint;
 		joint->ScaleKeyHint = node->scaleHint;
 		joint->RotationKeyHint = node->rotationHint;
@@ -920,7 +957,9 @@
 		if (!node)
 			continue;
 		const SJoint* joint = Joints[i];
-		const core::matrix4& m = joint->LocalAnimatedTransform;
+		core::matrix4 m = joint->LocalAnimatedTransform;
+		// The angles below can be read only from a plain rotation, so the scale comes out first.
+		node->setScale(takeScale(m));
 		node->setPosition(core::vector3df(m[12], m[13], m[14]));
 		// Rounding can put m[2] just outside [−1, 1], where asin has no value.
 		const f32 y = -std::asin(std::clamp(m[2], -1.f, 1.f));
